The render callback tests leave two documented promises unchecked. No test shows that the callback meant to draw nothing really leaves the frame alone, and no test checks which callback belongs to which kind number in the model table. A mix-up there would make models vanish or draw wrongly without any failure here. Cover both, including the kinds that have no callback.

The tests hand a callback function straight to the model they load, as the screen position test does with screen_position_callback on "sp.iff". That checks what the function does once it is called, but it skips the step that picks it. The header promises that model_callback maps kinds 1 to 4 to the overlay, screen position, empty and animated texture callbacks, and returns null for 0 and unknown kinds. It also promises that empty_callback draws nothing. The opening comment of the tests names only the stored screen position, the overlay shape and the swapped frame, so neither promise is among the subjects it lists.

The gap matters because a wrong mapping is quiet. Suppose kinds 2 and 3 were exchanged: model_callback(3) would return screen_position_callback, and a model meant to stay invisible would appear and write into its object's m_Foe and m_Aggressor. A test that passes screen_position_callback by name still succeeds in that case. With a table of expected pairs, the entry for kind 3 expects empty_callback and fails, and the kind number in the message says which entry is wrong. I include -1 and 5 beside 0, since these are the nearest numbers on either side of the known range and both must give null.

For the empty callback, I render one model straight ahead at z = -50, so its origin lands on pixel (320, 240), the centre of the 640 x 480 screen. After the first pass every colour byte must still be BACK and every depth word must still be 0xFFFF. I check depth as well as colour, because a callback that wrote only depth would leave the picture clean and yet hide whatever is drawn later behind it.

Counting untouched pixels has a weakness: it also succeeds when the model is off the screen, missing or never reached by the renderer. So I keep the same actor and model, set m_pCustom to screen_position_callback and render again. The centre pixel must then be 91, the colour that the screen position test already expects from this model, and the depth there must be below 0xFFFF. The second pass needs no refill of the buffers, because the first pass is required to leave them clean. Loading a second model with a drawing callback would also work, but it would prove less, since it would be a different model in a different slot.

I keep the mapping check as a plain TEST, because model_callback takes only a number and needs no archives, camera or buffers. Comparing the mapping only through rendered results would be slower, and it would blur a wrong table entry with a fault in a callback. The expected values are held as KIT_MODEL_CALLBACK, so both sides of the comparison have the same pointer type, null included. The opening comment has to grow with the tests so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The render callbacks, called by the 3D kit while it draws a scene: the
-// screen position they store, the overlay shape, and the animated texture's
-// frame swapped in and out.
+// screen position they store, the overlay shape, the empty callback that draws
+// nothing, the animated texture's frame swapped in and out, and the callback
+// that belongs to each kind of the model table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +146,34 @@
   EXPECT_EQ(pixel(int32_t(screen_x(-20.0, -60.0)), int32_t(screen_y(-8.0, -60.0))), 91);
 }
 
+TEST_F(CallbackTest, TheEmptyCallbackLeavesColourAndDepthUntouched) {
+  KIT_ACTOR* a = show(32, 3, "sp.iff", empty_callback, 0.0f, 0.0f, -50.0f);
+  ASSERT_TRUE(a->m_pModel);
+  render();
+  EXPECT_EQ(std::count(colour.begin(), colour.end(), BACK), std::ptrdiff_t(colour.size()));
+  EXPECT_EQ(std::count(depth.begin(), depth.end(), uint16_t(0xFFFF)), std::ptrdiff_t(depth.size()));
+
+  // A model out of view would pass the checks above as well. The same actor with a callback that
+  // draws shows that the model was there to be drawn.
+  a->m_pModel->m_pCustom = screen_position_callback;
+  render();
+  EXPECT_EQ(pixel(320, 240), 91);
+  EXPECT_LT(depth[size_t(240) * SCREEN_WIDTH + 320], 0xFFFF);
+}
+
+// The tests above name their callback directly; the model table names it by its kind.
+TEST(ModelCallbackTest, EachKindHasItsCallbackAndOtherNumbersHaveNone) {
+  struct CASE {
+    int32_t kind;
+    KIT_MODEL_CALLBACK callback;
+  };
+  for (const CASE& c : {CASE{-1, nullptr}, CASE{0, nullptr}, CASE{1, overlay_callback},
+                        CASE{2, screen_position_callback}, CASE{3, empty_callback},
+                        CASE{4, animated_texture_callback}, CASE{5, nullptr}}) {
+    EXPECT_EQ(model_callback(c.kind), c.callback) << "kind " << c.kind;
+  }
+}
+
 TEST_F(CallbackTest, TheAnimatedTextureShowsTheCurrentFrameAndPutsFrameZeroBack) {
   load_model_file(world.get(), 2, "an.iff", animated_texture_callback);
   // The model's material names FR0.pix as its map, so the model is loaded before the frame is
